The record writer tests leave gaps around the writer's buffer and the contents of blocks. The `Write` helper gives the writer spare bytes but drops them unchecked, so a write past the record goes unnoticed. In the block tests, the records inside a block are checked only by two kind bytes, and short block buffers are tried at only two sizes. Please hold each kind that has a record to its size bound, check whole records inside blocks, and cover the short buffer sizes from one byte up. These blocks are stored in the cache file, so a stray byte matters.

I start with the `Write` helper, because most record tests probably go through it. It allocates `RecordSizeBound(entry) + 8` bytes filled with 0xEE, passes the full allocated size to `WriteRecord`, and then resizes the vector to the returned size. The fill value reveals a byte that the writer skips inside the record. It reveals nothing about a byte written after the record, because the resize discards that part before any comparison happens.

A mixed-media entry shows this with numbers. Its record is 14 bytes, so with a bound of 14 the helper allocates 22 bytes and tells the writer that all 22 are available. Suppose the writer fills in the record correctly, also writes a stray byte at index 14, and returns 14. Today the resize drops index 14 and the comparison passes. A memory checker does not object either, because index 14 lies inside the vector.

I want the spare bytes to act as a guard instead. The new helper still allocates eight bytes more than the bound, but it tells the writer about the bound only. Before the resize, `ExpectGuardUntouched` compares the last eight bytes with the fill value. In the mixed-media example the writer is told 14, the guard covers indexes 14 to 21, and the stray byte at index 14 now fails the test.

Passing the exact bound is safe under the writer's contract. The header says that `WriteRecord` refuses a size below `RecordSizeBound(entry)`, so a size equal to the bound has to be accepted. The results that existing tests compare therefore stay the same. An entry whose value does not parse still returns 0 and still leaves an empty vector after the resize, which is what the refusal checks rely on.

The `Serialize` helper for blocks has the opposite weakness. Its vector is exactly `largest` bytes long, so an overrun leaves the allocation altogether, and a plain build may not notice it. I give it the same guard bytes and the same check, while the size passed to `SerializeBucket` stays `largest`. Both helpers then share one rule, and the two constants `kUnwritten` and `kGuardSize` keep the fill value and the guard length in one place.

Next comes the contract on short buffers. Each of the six kinds, from `kEntryOptions` to `kEntryMixedMedia`, probably has its own writing code, so a check on one kind says little about the others. I add `FillSample`, which gives an entry statements that its kind can compile, and a test that loops over the six kinds. `kEntryConstraints` stays out of the loop because it has no record.

For each kind, the new test offers every size from 0 up to one below the bound, and each call must return 0. Afterwards the whole buffer must still hold the fill value. One untouched buffer at the end is enough for all the sizes, because any single write would stay visible in it. I do not assert anything about the soup after these refusals, since the `WriteRecord` comment only promises that nothing is written.

The same test then writes the record at exactly the bound and once more with eight bytes of extra room. Both results must be equal. This matters because `Write` no longer passes the larger size, and I do not want to lose the case of a buffer that is bigger than needed. The guard check also applies to the roomy call: the bound is the most bytes the record can take, so nothing beyond it should change even when the writer is allowed more.

The option sample deserves some care. It has one listed option, `A4`, one valued statement and the default `A3`, which is not listed. An unlisted default gets a row of its own, so the record is 16 + 2 * 8 + 2 = 34 bytes. I choose this shape because it makes use of the extra row, which a default naming a listed option would not need. The other kinds have records of a fixed size, so a short value that parses is sufficient for them.

Blocks need a different kind of check. At the end of the existing header test, the block's size and its head are compared, but the records are represented by two bytes only: the low kind bytes at `recordsStart + 24` and `recordsStart + 24 + 12`. The first record, which takes up 24 bytes, is not examined at all. If its name id were wrong, the size, the head and both kind bytes would still match, and the test would pass.

I could spell out each record's bytes again in the block tests, but the record tests already pin those bytes field by field. The block's own job is to place the records correctly. `RecordsOf` therefore writes each entry of the bucket alone through `Write` and joins the results in entry order. The header test compares everything from `recordsStart` to the end of the block with that, so a wrong name id in the first record now fails. The two kind-byte checks stay.

This comparison depends on the ids being the same both times. `Write` and `Serialize` use the same `soup_`, and a text that is already interned keeps its slot, so a record written alone after the block gets the same ids. An entry without a record returns an empty vector from `Write` and contributes nothing, which also shows that such an entry leaves no gap between the records of its neighbours.

The header test has no mixed-media entry, so I add a bucket with one sample of each kind that has a record. Its head is 42 bytes and its offset table 4 * 6 = 24 bytes, so the records start at 66. The record sizes 34, 50, 50, 18, 12 and 14 add up to 178, which gives a total of 244. The expected head has a count of one for kinds 0 to 5 and zero for kind 6, and the test compares the whole block, offsets and records included.

Finally, the refusal test for blocks tries only two short sizes, one below the head and table and one below the maximum. The point where the answer changes is not pinned: a buffer of exactly 58 bytes should already get the maximum. A loop from 1 to `largest - 1` covers this, expecting 58 below 58 and `largest` from there on. I place it before the existing checks that the buffer is untouched and the soup is empty, so those checks now apply to all of these sizes.

@@ -46,6 +46,11 @@
 // The id a record holds where a field has no string, such as an empty translation or a missing
 // default.
 constexpr uint32_t kNone = 0xFFFF;
+
+// Fills a buffer before a write, so that skipped and stray bytes can be told apart.
+constexpr uint8_t kUnwritten = 0xEE;
+// Bytes kept behind the buffer a writer is told of; they must stay kUnwritten.
+constexpr uint32_t kGuardSize = 8;
 
 // Every write in a test uses the same soup, so Id can look up what an earlier write interned.
 class RecordTest : public ::testing::Test {
@@ -75,12 +80,44 @@
     return static_cast<uint32_t>(slot.Index());
   }
 
+  // Gives `entry` statements that its kind compiles to a record.
+  void FillSample(CPPDEntry& entry) {
+    switch (entry.kind) {
+      case kEntryOptions:
+        // The default is not listed, so the record has a second row: 16 + 2*8 + 2 = 34 bytes.
+        entry.options = {Statement(u"A4", u"A4 paper", u"a4 code")};
+        entry.valued = {Valued(u"value")};
+        entry.defaultStatement = Default(u"A3");
+        break;
+      case kEntryRange:
+      case kEntryFloatRange:
+        entry.valued = {Valued(u"(1;2;3):t")};
+        break;
+      case kEntryNote:
+        entry.valued = {Valued(u"9:n")};
+        break;
+      case kEntryStringSoup:
+        entry.valued = {Valued(u"16:z")};
+        break;
+      case kEntryMixedMedia:
+        entry.valued = {Valued(u"3;4:tray")};
+        break;
+    }
+  }
+
+  // Checks the last kGuardSize bytes of `out`; call it before a resize drops them.
+  static void ExpectGuardUntouched(const Bytes& out) {
+    EXPECT_EQ(Bytes(out.end() - kGuardSize, out.end()), Bytes(kGuardSize, kUnwritten));
+  }
+
   Bytes Write(const CPPDEntry& entry) {
-    // The buffer is filled with 0xEE, so any byte within the returned size that the writer skipped
-    // shows up in the comparison.
-    Bytes out(RecordSizeBound(entry) + 8, 0xEE);
-    const uint32_t size = WriteRecord(entry, CfgSettings::InternForSection, &soup_, out.data(),
-                                      static_cast<uint32_t>(out.size()));
+    // The buffer is filled with kUnwritten, so any byte within the returned size that the writer
+    // skipped shows up in the comparison. The writer is told of the bound only, not of the guard.
+    const auto bound = static_cast<uint32_t>(RecordSizeBound(entry));
+    Bytes out(bound + kGuardSize, kUnwritten);
+    const uint32_t size =
+        WriteRecord(entry, CfgSettings::InternForSection, &soup_, out.data(), bound);
+    ExpectGuardUntouched(out);
     // A return of 0 leaves an empty vector, which the refusal checks look for.
     out.resize(size);
     return out;
@@ -389,6 +426,30 @@
   EXPECT_EQ(WriteRecord(entry, CfgSettings::InternForSection, &soup_, out.data(), 13), 0u);
 }
 
+TEST_F(RecordTest, EveryKindIsHeldToItsBound) {
+  for (int kind = kEntryOptions; kind <= kEntryMixedMedia; ++kind) {
+    SCOPED_TRACE(kind);
+    CPPDEntry entry(kind, u"*ZQSample");
+    FillSample(entry);
+    const auto bound = static_cast<uint32_t>(RecordSizeBound(entry));
+    Bytes out(bound + kGuardSize, kUnwritten);
+    // Each size below the bound is refused, and none of the calls writes a byte.
+    for (uint32_t size = 0; size < bound; ++size) {
+      ASSERT_EQ(WriteRecord(entry, CfgSettings::InternForSection, &soup_, out.data(), size), 0u)
+          << size;
+    }
+    EXPECT_EQ(out, Bytes(out.size(), kUnwritten));
+    // The bound itself is enough, and more room gives the same record.
+    const Bytes record = Write(entry);
+    EXPECT_FALSE(record.empty());
+    const uint32_t size = WriteRecord(entry, CfgSettings::InternForSection, &soup_, out.data(),
+                                      static_cast<uint32_t>(out.size()));
+    ExpectGuardUntouched(out);
+    out.resize(size);
+    EXPECT_EQ(out, record);
+  }
+}
+
 class BlockTest : public RecordTest {
  protected:
   CPPDEntry& Add(uint32_t bucket, int kind, std::u16string name) {
@@ -398,11 +459,23 @@
   Bytes Serialize(uint32_t bucket) {
     const uint32_t largest =
         SerializeBucket(&parser_, bucket, CfgSettings::InternForSection, &soup_, nullptr, 0);
-    Bytes out(largest, 0xEE);
+    Bytes out(largest + kGuardSize, kUnwritten);
     // The second call returns the actual length, which can be below the bound.
-    out.resize(SerializeBucket(&parser_, bucket, CfgSettings::InternForSection, &soup_, out.data(),
-                               largest));
+    const uint32_t size = SerializeBucket(&parser_, bucket, CfgSettings::InternForSection, &soup_,
+                                          out.data(), largest);
+    ExpectGuardUntouched(out);
+    out.resize(size);
     return out;
+  }
+  // The records of the bucket's entries, each written alone, end to end. They go through the
+  // block's soup, so their ids are those of the block.
+  Bytes RecordsOf(uint32_t bucket) {
+    Bytes records;
+    for (const auto& entry : parser_.buckets[bucket]) {
+      const Bytes record = Write(*entry);
+      records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
   }
 
   CPPDSettings parser_;
@@ -452,6 +525,27 @@
   EXPECT_EQ(Bytes(block.begin(), block.begin() + recordsStart), expected.bytes);
   EXPECT_EQ(block[recordsStart + 24], kEntryStringSoup);
   EXPECT_EQ(block[recordsStart + 24 + 12], kEntryNote);
+  EXPECT_EQ(Bytes(block.begin() + recordsStart, block.end()), RecordsOf(1));
+}
+
+TEST_F(BlockTest, EveryKindInOneBlock) {
+  for (int kind = kEntryOptions; kind <= kEntryMixedMedia; ++kind) {
+    FillSample(Add(4, kind, std::u16string(u"*ZQKind") + static_cast<char16_t>(u'0' + kind)));
+  }
+  const Bytes block = Serialize(4);
+  const uint32_t sizes[] = {34, 50, 50, 18, 12, 14};  // by kind 0 to 5, 178 bytes in all
+  const uint32_t recordsStart = 42 + 4 * 6;
+  ByteBuilder expected;
+  expected.U16(4).U32(42).U32(recordsStart + 178).U32(6);
+  expected.U32(1).U32(1).U32(1).U32(1).U32(1).U32(1).U32(0);  // by kind 0 to 6
+  uint32_t offset = recordsStart;
+  for (const uint32_t size : sizes) {
+    expected.U32(offset);
+    offset += size;
+  }
+  const Bytes records = RecordsOf(4);
+  expected.bytes.insert(expected.bytes.end(), records.begin(), records.end());
+  EXPECT_EQ(block, expected.bytes);
 }
 
 TEST_F(BlockTest, SizesAndRefusals) {
@@ -471,6 +565,10 @@
   // A buffer smaller than the head and table gets back their size, 58.
   EXPECT_EQ(serialize(out.data(), 42 + 4 * 4 - 1), 42u + 4 * 4);
   EXPECT_EQ(serialize(out.data(), largest - 1), largest);
+  // The answer changes at exactly the size of the head and table.
+  for (uint32_t size = 1; size < largest; ++size) {
+    ASSERT_EQ(serialize(out.data(), size), size < 58u ? 58u : largest) << size;
+  }
   EXPECT_EQ(out, Bytes(largest, 0xEE));
   // A refused call leaves the soup empty, because nothing is interned.
   EXPECT_EQ(soup_.GetCount(), 0u);
